A result entry lists every warning of its element as it comes, so the same text can stand in the list several times. The user then reads identical lines, and a different warning between them is easily missed. An entry should list each warning text once, at the place where it first comes. A text that comes more than once should carry its number of occurrences, as in "text (3x)". Repeated warnings without text should give one blank line without a number. This applies to the proofs' entries and to the entry of the result's own warnings. Warnings() itself should keep returning every text.

Warnings() walks the "warnung" children of the element and pushes the "text" attribute of each one. It does not compare the texts, so three children with the same text give three equal strings. Describe assigns this vector to entry.warnings without further work, and AppendWarningsEntry does the same with the vector it gets for hResult. Whatever repetition the result tree holds therefore arrives unchanged in the entry.

That is awkward for the reader of the list. A calculation that checks several sections or load cases can probably give the same warning for more than one of them, and the equal lines add nothing but length. The one warning that differs is then easy to overlook, although it matters just as much. The number of occurrences is still worth keeping, because a warning that comes five times says something else than one that comes once.

Take an element with three "warnung" children whose texts are "Mindestbewehrung fehlt", "Fuge ungenau" and "Mindestbewehrung fehlt". At present entry.warnings holds these three strings in this order. With the change it holds two strings, "Mindestbewehrung fehlt (2x)" and "Fuge ungenau". The first keeps its position because that text comes first, and the second has no suffix because it comes once.

The obvious place for this would be Warnings() itself, since both entry paths read from it. I decide against that, because the function is public and is declared as giving the texts of the element's "warnung" children. A string with "(2x)" at its end is no longer such a text. The known callers only ask whether the result is empty, so they would not notice, but a later caller that compares or counts texts would. Warnings() keeps its contract, and I only add a comment there that says repeated texts stay in.

The folding therefore belongs where a list is put into an entry, which happens in Describe and in AppendWarningsEntry. Both should follow the same rule, so they call one helper, WarningLines. It sits in an anonymous namespace in this source file, because it needs nothing from the class and no other file has to know about it. The class declaration stays as it is, and so do the signatures that the modules call.

I split the work into two steps. CountWarnings builds a list of different texts with their counts, and WarningLine turns one such record into the string that is shown. For the count I use a vector with std::find_if rather than a std::map, because a map would sort the texts and lose the order of the result tree. The search is quadratic in the number of different texts, but the warnings of one element are probably few, so this costs nothing that matters. std::find_if needs the algorithm header, which I include explicitly.

Two texts count as the same only when the CString comparison says they are equal. I do not trim blanks, ignore case or treat texts as equal that differ in a number. Two warnings that name different values are different information, and folding them would hide one of the values. Exact comparison is also the rule that is easiest to explain when somebody asks why two lines remain.

A child without a "text" attribute gives an empty string, because NORVIK_GetString returns "" for a missing attribute. If two such children were folded by the general rule, the line would read " (2x)", which is a number without a subject. WarningLine therefore returns an empty text without a suffix, whatever its count. Two blank warnings become one blank line, and a single one stays as it is. I do not drop the blank line completely, for the reason that follows.

CResultEntry::NotMet() treats an entry as not met when its warnings are not empty, so the folding must not turn a list with content into an empty one. It cannot do so, because every text either raises a count or starts a new record, and every record gives one line. In the other direction, an empty vector gives an empty vector. The test in AppendWarningsEntry that returns early when there are no warnings and bWarned is false therefore decides exactly as before.

The suffix needs a form that works without a translation, since the warning texts come straight from the library and do not pass through Label. I choose " (%dx)", which should be understood in any language the suite is likely to have. It uses plain ASCII, so the encoding of the source file plays no role. The count is formatted into its own CString and then appended to the text. That way the warning text is never used as a format string, and a percent sign in it, as in "Ausnutzung 98 %", comes through unharmed.

The visible effect is limited to entry.warnings: it can hold fewer strings than the element has children, and a string can end in a count. The results page that shows the list still has to be checked for code that relies on the number of strings or looks up a string by its exact text. I consider that unlikely, because apart from the tests for emptiness the vector is only a list of texts to show. The rows, the failed and notShown marks and the lower bounds in Describe are set independently of the warnings.

A test should describe an element with the texts A, B and A, and expect "A (2x)" followed by "B" in the entry, while Warnings() on the same rows still returns three texts. A second case should use different texts only and expect them unchanged and in order. A third should give two children without text and expect one empty string, with the entry still reported as not met. The same repeated list should go through AppendWarningsEntry as well, so that both paths are held to the same rule.

@@ -2,13 +2,65 @@
  * Turns one element of a result tree into the rows, marks and warnings of a result entry, reading
  * the element through the norvik library. Each Add call appends one row of a translated label and
  * its value. AddLowerBound also records the index of the row it adds. Describe copies the rows
- * into an entry, together with the element's marks and its warnings.
+ * into an entry, together with the element's marks and its warnings. An entry lists a warning
+ * that comes several times only once, followed by the number of times ("text (3x)").
  */
 #include "CResultRows.h"
 
 #include <norvik.h>
 
+#include <algorithm>
+
 #include "ResultTerms.h"
+
+namespace
+{
+// A warning text and how many times it comes.
+struct CWarningCount
+{
+    CString text;
+    int count;
+};
+
+// The different texts in the order in which each comes first. Only equal texts are counted
+// together: two warnings that differ in a value both stay.
+std::vector<CWarningCount> CountWarnings(const std::vector<CString>& warnings)
+{
+    std::vector<CWarningCount> counts;
+    for (const CString& strWarning : warnings) {
+        const auto it = std::find_if(counts.begin(), counts.end(), [&strWarning](const CWarningCount& known) {
+            return known.text == strWarning;
+        });
+        if (it != counts.end())
+            ++it->count;
+        else
+            counts.push_back({ strWarning, 1 });
+    }
+    return counts;
+}
+
+// The line of an entry's list for one text.
+CString WarningLine(const CWarningCount& warning)
+{
+    // A number behind a blank text would have nothing to refer to.
+    if (warning.count < 2 || warning.text.IsEmpty())
+        return warning.text;
+    // Formatted apart from the text, which may hold a percent sign.
+    CString strCount;
+    strCount.Format(" (%dx)", warning.count);
+    return warning.text + strCount;
+}
+
+// The warnings as an entry lists them: each text once, a repeated one with its count. The list
+// is empty only when there are no warnings, as an entry with warnings counts as not met.
+std::vector<CString> WarningLines(const std::vector<CString>& warnings)
+{
+    std::vector<CString> lines;
+    for (const CWarningCount& warning : CountWarnings(warnings))
+        lines.push_back(WarningLine(warning));
+    return lines;
+}
+}
 
 CResultRows::CResultRows(int hElement, const char* pszTrFile, const char* pszTrSection)
     : m_hElement(hElement), m_pszTrFile(pszTrFile), m_pszTrSection(pszTrSection)
@@ -80,6 +132,8 @@
 
 std::vector<CString> CResultRows::Warnings() const
 {
+    // The plain text of each child, repeated ones too; only an entry's list folds them
+    // (WarningLines).
     std::vector<CString> warnings;
     for (int h = NORVIK_FindFirstChild(m_hElement, "warnung"); h != 0; h = NORVIK_FindNextChild(h, "warnung"))
         warnings.push_back(NORVIK_GetString(h, "text"));
@@ -95,7 +149,8 @@
     // Lower-bound indexes are passed on only for a proof marked not shown; otherwise the list
     // stays empty.
     entry.lowerBounds = entry.notShown ? m_lowerBounds : std::vector<size_t>();
-    entry.warnings = Warnings();
+    // Equal warnings of the element share one line.
+    entry.warnings = WarningLines(Warnings());
 }
 
 void CResultRows::AppendWarningsEntry(std::vector<CResultEntry>& entries, int hResult, bool bWarned, int nId,
@@ -103,7 +158,8 @@
 {
     CResultEntry entry;
     // Only Warnings is called on this object, so it is given no translation file or section.
-    entry.warnings = CResultRows(hResult, "", "").Warnings();
+    // Its texts are folded as those of a proof's entry in Describe.
+    entry.warnings = WarningLines(CResultRows(hResult, "", "").Warnings());
     if (entry.warnings.empty() && !bWarned)
         return;
     if (bWarned) {
